When a saved file changes hands, the program works out which groups the previous owner, the users named in the access list and the members of the groups concerned belong to. It relies on a full listing of the system's user database. Accounts kept on a directory server are often absent from that listing, although the system knows them when asked directly. The program then treats a previous owner or named user of this kind as belonging to no group, and overlooks listed group members. Such people should be recognised with their groups, so that their rights and the message after saving are judged correctly. Results for accounts that the listing does contain must stay as they are.

`UzytkownicyGrup` collects the users whose rights have to be compared before and after a file changes hands. It takes the groups concerned in `grupy` and the users wanted in any case in `uidy`, and returns each user with those of `grupy` that he is in. The rest of the save depends on that answer: `ListaDlaWlasnosci` takes the previous owner "with his groups now", and the message reports whether he kept his rights and whose rights were narrowed.

At present the answer comes from one pass with `getpwent_r`. For every account the pass gives, the code compares the primary group and searches the member lists. After the pass, any uid of `uidy` that was not met is pushed as `{uid, {}}`, a user in no group.

That last step mixes up two situations. One is a uid that has no entry at all, for instance because the account was deleted, and there an empty group list is the right answer. The other is an account that the database knows but does not enumerate. Directory services are commonly set up that way, because listing a whole organisation is expensive: `getpwent_r` gives the local accounts, while `getpwuid_r` and `getpwnam_r` still answer for the others.

Take a previous owner with uid 10007 and primary group 5000 on such a service, and `grupy` holding 5000 and 100. The pass never gives uid 10007, so the present code returns `{10007, {}}`. Any rights that he would have through group 5000 are then judged as if he were not in it. With the new code `getpwuid_r` finds his entry, group 5000 is among his groups, and the result is `{10007, {5000}}`.

The second gap concerns group members. Suppose that group 5000 lists three names, and only one of them is a local account that the pass gives. The present code has all three names in `czlonkowie`, but it only tests them against accounts from the pass, so the other two never become a `Uzytkownik`. Since the names are already known, asking for each missing one with `getpwnam_r` is enough to get all three.

I keep the pass and do not replace it with single questions. It is the only way to find a user who is in a group merely because it is his primary group, since he normally does not appear in `gr_mem`. It also fixes the order of the result for local accounts, which probably decides the order of names in the message. The single questions therefore come after it and cover only what it left out. A directory account that is neither wanted by uid nor named in a member list remains unknown if it has the group only as its primary one, and the function's comment should say so.

To know what the pass left out, I collect all member names of the groups in a set, `pominieci`, and erase each name as the pass gives it. When every account is local, the set is empty at the end, apart from stale names that belong to no account. Each of those costs one lookup, which finds nothing and adds nobody.

For an account found by a single question, the member lists and the primary group may not be the whole truth. A directory can leave members out of a group's entry to keep it small, while it still reports the groups of a given user. `getgrouplist` asks exactly that, and it draws on the same sources as a login does. So `GrupyKonta` calls it for these accounts, and the member lists count as well. I do not call it for accounts from the pass, because one such question for every user of a large system would defeat the purpose of a single pass.

`getgrouplist` needs some care with its count. When the array is too small, it returns -1 and stores the number needed. For an account in 80 groups, the first call with room for 64 fails with 80 in `ile`, the vector grows to 80, and the second call succeeds. If the call fails without asking for more room, looping would never end, and using the vector would report the zeros it was filled with as group 0. In that case `GrupyKonta` returns only the account's primary group.

The rule for accepting a user should exist once, because three sources now feed the result. The lambda `dodaj` holds it: the user is kept if his uid is in `uidy` or if he is in at least one of `grupy`, and only if his uid is not there yet. This is the condition that the pass applies today. The pass hands `dodaj` the primary group alone, so a local account gets the same groups as before, in the same order.

The lookups by key also need the loop that enlarges the buffer on `ERANGE`. That loop already stands twice, in `NazwaZBazy` and in `CzlonkowieGrupy`, and two more copies would be hard to justify. `WpisZBazy` takes the key, the system function, the entry, the buffer and the size limit. The two present uses have different limits, `1u << 20` for names and `1u << 24` for member lists. I pass each of them on unchanged, so that no name in a message changes because of the sharing.

`CzlonkowieGrupy` returns a set in place of a vector. Membership is tested for each account of the pass in each group, and a linear search through a long member list is wasteful there. The order of the members plays no part, because the present code only searches the list. The set also makes the order of the extra questions predictable, by name.

The cost of the new questions is bounded by the uids wanted and the members listed, not by the size of the directory. A group with very many directory members still means two questions for each of them, one for the entry and one for the groups. I accept this, because the alternative is to leave these people out. Someone who is both wanted by uid and listed as a member is asked for once, since his name is erased from `pominieci` when his uid is resolved.

Tests should pin down that local accounts give the same users, groups and order as today, and that a uid without any entry, say 4242, still gives `{4242, {}}`. A stale name in a member list must add nobody. The directory case needs a test environment whose user database answers by number and by name but does not enumerate the account. There, a previous owner in the file's group should come back with that group, and a listed member should be present in the result exactly once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
     return false;
 }
 
+// An entry of the system's group or user database, asked for by its number
+// or name; null where there is none. Its texts lie in `bufor`, which doubles
+// for a long entry while it is below `granica` bytes.
+template <typename Wpis, typename Klucz, typename Szukaj>
+Wpis* WpisZBazy(Klucz klucz, Szukaj szukaj, Wpis& wpis, std::vector<char>& bufor, std::size_t granica)
+{
+    Wpis* znaleziony = nullptr;
+    int nr = 0;
+    while ((nr = szukaj(klucz, &wpis, bufor.data(), bufor.size(), &znaleziony)) == ERANGE && bufor.size() < granica)
+        bufor.resize(bufor.size() * 2);
+    return nr == 0 ? znaleziony : nullptr;
+}
+
 // A name from the system's group or user database; its number where it
 // has none.
 template <typename Wpis, typename Id, typename Szukaj>
@@ -55,11 +69,8 @@
 {
     std::vector<char> bufor(4096);
     Wpis wpis {};
-    Wpis* znaleziony = nullptr;
-    int nr = 0;
-    while ((nr = szukaj(id, &wpis, bufor.data(), bufor.size(), &znaleziony)) == ERANGE && bufor.size() < (1u << 20))
-        bufor.resize(bufor.size() * 2);
-    return nr == 0 && znaleziony ? SciezkaWTekscie(znaleziony->*nazwa) : std::to_string(id);
+    Wpis* znaleziony = WpisZBazy(id, szukaj, wpis, bufor, 1u << 20);
+    return znaleziony ? SciezkaWTekscie(znaleziony->*nazwa) : std::to_string(id);
 }
 
 std::string NazwaGrupy(gid_t gid) { return NazwaZBazy(gid, ::getgrgid_r, &group::gr_name); }
@@ -73,17 +84,33 @@
     return {::geteuid(), {grupy.begin(), grupy.end()}};
 }
 
+// The groups the system gives the account at login, its primary one among
+// them; that one alone where the others cannot be had.
+std::vector<gid_t> GrupyKonta(const passwd& konto)
+{
+    std::vector<gid_t> grupy(64);
+    for (;;) {
+        int ile = static_cast<int>(grupy.size());
+        const bool calosc = ::getgrouplist(konto.pw_name, konto.pw_gid, grupy.data(), &ile) >= 0;
+        if (!calosc && ile <= static_cast<int>(grupy.size()))
+            return {konto.pw_gid};
+        // Cut to the groups there are, or grown to the number there is
+        // to be room for.
+        grupy.resize(static_cast<std::size_t>(ile));
+        if (calosc)
+            return grupy;
+    }
+}
+
 // The names a group's entry in the database lists as its members.
-std::vector<std::string> CzlonkowieGrupy(gid_t gid)
+std::set<std::string> CzlonkowieGrupy(gid_t gid)
 {
     std::vector<char> bufor(4096);
     group wpis {};
-    group* g = nullptr;
-    while (::getgrgid_r(gid, &wpis, bufor.data(), bufor.size(), &g) == ERANGE && bufor.size() < (1u << 24))
-        bufor.resize(bufor.size() * 2);
-    std::vector<std::string> nazwy;
+    const group* g = WpisZBazy(gid, ::getgrgid_r, wpis, bufor, 1u << 24);
+    std::set<std::string> nazwy;
     for (char** n = g ? g->gr_mem : nullptr; n && *n; ++n)
-        nazwy.emplace_back(*n);
+        nazwy.emplace(*n);
     return nazwy;
 }
 
@@ -92,15 +119,35 @@
 // group where the database has no entry of theirs), each with the ones of
 // `grupy` he is in: the rights a list gives depend on those alone. One
 // pass over the users and the member lists of these groups, however many
-// users and groups the database holds.
+// users and groups the database holds. A directory server's accounts are
+// often not in that pass, though the database knows each when asked: those
+// of `uidy` and of the member lists that it left out are asked for one by
+// one. One it left out who has a group of `grupy` only as his primary one,
+// and is not in `uidy`, stays unknown.
 std::vector<Uzytkownik> UzytkownicyGrup(const std::vector<std::uint32_t>& grupy, std::vector<std::uint32_t> uidy)
 {
-    std::vector<std::vector<std::string>> czlonkowie;
-    for (const std::uint32_t gid : grupy)
+    std::vector<std::set<std::string>> czlonkowie;
+    std::set<std::string> pominieci;  // the listed members not met yet
+    for (const std::uint32_t gid : grupy) {
         czlonkowie.push_back(CzlonkowieGrupy(gid));
+        pominieci.insert(czlonkowie.back().begin(), czlonkowie.back().end());
+    }
     std::vector<Uzytkownik> znalezieni;
     const auto znaleziony = [&](std::uint32_t uid) {
         return std::any_of(znalezieni.begin(), znalezieni.end(), [uid](const Uzytkownik& u) { return u.uid == uid; });
+    };
+    // Takes the account, unless it is there already, with those of `grupy`
+    // it is in: the ones among `wlasne` (the groups known from the account
+    // itself) and the ones whose member list names it.
+    const auto dodaj = [&](const passwd& konto, const std::vector<gid_t>& wlasne) {
+        Uzytkownik u{konto.pw_uid, {}};
+        for (std::size_t i = 0; i < grupy.size(); ++i)
+            if (std::find(wlasne.begin(), wlasne.end(), grupy[i]) != wlasne.end() ||
+                czlonkowie[i].contains(konto.pw_name))
+                u.grupy.push_back(grupy[i]);
+        const bool wymieniony = std::find(uidy.begin(), uidy.end(), u.uid) != uidy.end();
+        if ((wymieniony || !u.grupy.empty()) && !znaleziony(u.uid))
+            znalezieni.push_back(std::move(u));
     };
     std::vector<char> bufor(1 << 14);
     passwd wpis {};
@@ -113,19 +160,26 @@
         }
         if (nr != 0 || !p)
             break;
-        Uzytkownik u{p->pw_uid, {}};
-        for (std::size_t i = 0; i < grupy.size(); ++i)
-            if (grupy[i] == p->pw_gid || std::find(czlonkowie[i].begin(), czlonkowie[i].end(), p->pw_name) !=
-                                             czlonkowie[i].end())
-                u.grupy.push_back(grupy[i]);
-        const bool wymieniony = std::find(uidy.begin(), uidy.end(), u.uid) != uidy.end();
-        if ((wymieniony || !u.grupy.empty()) && !znaleziony(u.uid))
-            znalezieni.push_back(std::move(u));
+        pominieci.erase(p->pw_name);
+        dodaj(*p, {p->pw_gid});
     }
     ::endpwent();
-    for (const std::uint32_t uid : uidy)
-        if (!znaleziony(uid))
+    // Whoever the pass left out, by his number or the name a group lists;
+    // a directory may keep members off a group's entry, so that his groups
+    // are asked for as well.
+    for (const std::uint32_t uid : uidy) {
+        if (znaleziony(uid))
+            continue;
+        if (const passwd* konto = WpisZBazy(uid, ::getpwuid_r, wpis, bufor, 1u << 24)) {
+            pominieci.erase(konto->pw_name);
+            dodaj(*konto, GrupyKonta(*konto));
+        } else {
             znalezieni.push_back({uid, {}});
+        }
+    }
+    for (const std::string& nazwa : pominieci)
+        if (const passwd* konto = WpisZBazy(nazwa.c_str(), ::getpwnam_r, wpis, bufor, 1u << 24))
+            dodaj(*konto, GrupyKonta(*konto));
     return znalezieni;
 }
 
